The receiver log replay only ever writes whole sentences to the pty, so every write ends at a line end. A real serial line breaks its bytes anywhere, and the GPS port has to keep the start of a sentence until the rest arrives. Nothing in the replay exercises that. We want the same logs also replayed with sentences split between writes, giving the same fixes, and a check that a sentence split after any character before its line end is read back unchanged. That last check should need only socat. The existing replay must keep its checks.

The replay builds `batch` from up to sixteen complete entries of `sentences` and hands it to `pair.PeerWrite`. Each entry is a raw log line that carries its own line end, so every write finishes exactly where a sentence finishes. The inner loop then takes the lines back one by one and requires `line` to equal `raw`. That is a good check of order and content, but the sender never deliberately leaves the port with half a sentence.

Half a sentence is the normal state of a real serial line. At 4800 baud a sentence takes a good part of a tenth of a second to arrive, so a program that polls the port will often look in the middle of one. `ComPortRead` is documented to return 0 when no whole line is waiting and to keep a partial line for the next call. If that keeping broke, for example by dropping the held start, the present replay would probably still pass, because it only meets a partial line when the pty happens to deliver one.

The simplest way to split a sentence is to write its start, sleep, read, and then write the rest. I don't want that, because the sleep is a guess: too short and the start has not arrived, too long and it is paid for on every sentence of seven logs. Instead I let one write carry the rest of the current sentence together with the start of the next one. Once the current sentence has been read back whole, the start that travelled in the same write has most likely been received too, and no extra wait is needed.

The read that follows is safe whatever the timing. After the current sentence is taken, the only bytes outstanding are the start of the next sentence, and its line end has not been written. `ComPortRead` must therefore return 0 whether that start has already arrived or is still on its way. The assertion cannot fail because of a slow machine, and the next round proves that the start was kept, since `ASSERT_EQ(line, raw)` compares the whole sentence.

For the place of the split I use `CutPlace`, which depends on the sentence's index in the log. It gives `1 + index % (text length - 1)`, where the text length excludes the line end. The split moves one character further with each sentence and returns to the first character when it runs out of text. Over a log it therefore falls in addresses, in numbers and in checksums, and a failure comes back at the same place on every run, which a random position would not offer without a recorded seed.

Two edges matter in that formula. The split must not fall between CR and LF, because whether a lone CR already ends a line is a separate question that I have no reason to settle here. `TextLength` stops at the first of either character, so the part sent ahead never contains any of the line end. A line consisting of nothing but its first character would make the divisor zero, so the divisor is held to at least 1, and such a line sends that one character ahead.

Take the sentence `$GPGLL,4900.0000,N,00830.0000,E,120000,A` with its checksum, which is 43 characters before CR LF. Today, at index 1 of a log, it goes out complete inside the first batch of sixteen. In the split replay, `CutPlace` gives 1 + 1 % 42 = 2, so the first write is sentence 0 followed by `$G`. The test reads sentence 0, then gets 0 from the port. The second write begins with `PGLL,4900.0000` and the rest, and the read must return all 45 characters. The same sentence at index 41 would be split after 42 characters, just before its last checksum digit, and at index 42 after the first character again.

The split replay puts one sentence in each write instead of sixteen. With sixteen, only one sentence in sixteen would be divided, and short logs would hardly be touched. With one, each sentence except the first of its log is split. The last write of a log has no following sentence, so `ahead` becomes 0 and nothing is left hanging when the port is closed. The cost is more round trips through the pty, each probably well under a few milliseconds, which I accept.

Both replays should share one body, because the comparison with the expected fixes is the valuable part and a copy of it would drift. I turn the present test body into a fixture method, `ReplayLogs`, that takes the way of sending, and keep the existing test name as a one-line caller for whole sentences. With whole sentences `ahead` stays 0, so `batch.erase(0, ahead)` removes nothing, sixteen sentences still go in each write, and the bytes sent are the same as today. A value-parameterised test would also share the body, but it would change the name of the existing test, and someone may filter on that name.

The skips still work from inside the method. `GTEST_SKIP` and the shared data check mark the running test as skipped and return from the function they stand in, and here the caller does nothing after that. The fatal assertions behave the same way, so a failure in the method ends the replay. The fixture's `TearDown` then closes port 6 as it does now.

The log replays skip without the shared data or without pynmea2, so on a lean machine the split case would go untested. The third test covers that with a single made-up GLL sentence and needs only socat. It sends the sentence repeatedly, with the split moving from after the first character to after the last character of the checksum, so all 43 places are tried. It asserts just what the port returns and leaves the parsing to the replays.

That test needs the same port set-up and the same patient read as the replay, so I move both into the fixture as `OpenGpsPort` and `ReadLine`. The values stay as they are: port 6, the GGA, GLL and RMC settings on, and up to 2000 tries 200 µs apart. Two comments also have to follow. The one saying that the log is sent sixteen at a time now holds for just one way of sending, and the one saying that the test is skipped without socat or pynmea2 now has to speak of both replays.

What the tests should pin down is therefore threefold: a partial sentence yields 0, the completed sentence comes back byte for byte, and the resulting fixes match the same expected list in number, line, sentence and position, with speed and course compared where the list carries them. The floor on `compared` applies to the split replay as well, so it cannot pass on empty lists. If the split replay fails while the whole one passes, the fault probably lies in how the port joins its input and not in the sentence handlers.

@@ -17,8 +17,8 @@
 // those the nmea_expect.py script prints for the same log. For each log the expected list is made
 // first, then the port is opened, and the sentences are sent, read back and handled one at a time,
 // so that a rise in fixesTaken belongs to a known line number. Both sides end as vectors of one
-// record type in log order and are compared index by index. Without socat or pynmea2 the test is
-// skipped.
+// record type in log order and are compared index by index. One test sends the sentences whole, a
+// second splits them between two writes. Without socat or pynmea2 both are skipped.
 struct Fix {
   int line = 0;
   std::string sentence;
@@ -53,6 +53,19 @@
   return QProcess::execute("/usr/bin/python3", {"-c", "import pynmea2"}) == 0;
 }
 
+// How a log goes through the pty: every write ending at the end of a sentence, or every write but
+// the last of the log ending inside the next sentence, as a real serial line may break its bytes.
+enum class Sending { WholeSentences, CutSentences };
+
+// The number of characters of a sentence before its line end.
+size_t TextLength(const std::string& raw) { return std::min(raw.size(), raw.find_first_of("\r\n")); }
+
+// How many characters of the sentence at `index` the write before it carries: one more for each
+// next index, starting again from one when the text runs out. The line end is never among them.
+size_t CutPlace(size_t index, const std::string& raw) {
+  return 1 + index % std::max<size_t>(TextLength(raw) - 1, 1);
+}
+
 class ReplayTest : public PortsTest {
  protected:
   // An ASSERT can leave the loop before its own close, so port 6 is closed here as well.
@@ -60,9 +73,29 @@
     Communications::CloseComPort(6);
     PortsTest::TearDown();
   }
+
+  // Opens the device as port 6, the GPS port, with the three position sentences switched on.
+  bool OpenGpsPort(const std::string& device) {
+    Platform::Serial::SetPortDevice(6, device);
+    Comm::CommSettings& c = Comm::S().settings;
+    c.Fixora = 6;
+    c.NMEA_GGA = c.NMEA_GLL = c.NMEA_RMC = true;
+    return Comm::OpenGPSConnection();
+  }
+
+  // The next line of port 6. The bytes arrive some time after the write, so up to 2000 tries
+  // 200 µs apart allow at least 0.4 s.
+  std::string ReadLine() {
+    std::string line;
+    for (int tries = 0; tries < 2000 && Communications::ComPortRead(6, line) == 0; ++tries) QThread::usleep(200);
+    return line;
+  }
+
+  // Replays every log, sent the given way, and compares the fixes.
+  void ReplayLogs(Sending sending);
 };
 
-TEST_F(ReplayTest, ReceiverLogsThroughAPtyGiveTheFixesNmea2Parses) {
+void ReplayTest::ReplayLogs(Sending sending) {
   REQUIRE_SHARED_DATA();
   if (!TestSupport::HaveSocat()) GTEST_SKIP() << "socat is not installed";
   if (!HavePynmea2()) GTEST_SKIP() << "python3-nmea2 is not installed";
@@ -76,15 +109,11 @@
     GpsFix::Reset();
     TestSupport::PtyPair pair(MakeDir(std::string("pty-") + name));
     ASSERT_TRUE(pair.Ready());
-    Platform::Serial::SetPortDevice(6, pair.Device());
-    Comm::CommSettings& c = Comm::S().settings;
-    c.Fixora = 6;
-    c.NMEA_GGA = c.NMEA_GLL = c.NMEA_RMC = true;
-    ASSERT_TRUE(Comm::OpenGPSConnection());
+    ASSERT_TRUE(OpenGpsPort(pair.Device()));
 
     QFile file(QString::fromStdString(log));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The sentences of the log with their line numbers, sent sixteen at a time.
+    // The sentences of the log with their line numbers.
     std::vector<std::pair<int, std::string>> sentences;
     // Skipped lines are counted too, or the numbers would not match the script's.
     for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
@@ -92,18 +121,23 @@
       if (!raw.empty() && (raw[0] == '$' || raw[0] == '!')) sentences.emplace_back(lineNumber, raw);
     }
     std::vector<Fix> got;
-    // At most sixteen sentences wait unread in the pty before the inner loop has taken them out.
-    for (size_t first = 0; first < sentences.size(); first += 16) {
-      size_t last = std::min(sentences.size(), first + 16);
+    // Whole sentences go sixteen to a write, so at most sixteen wait unread in the pty before the
+    // inner loop has taken them out. Cut ones go one to a write, so that each but the first is cut.
+    const bool cut = sending == Sending::CutSentences;
+    const size_t perWrite = cut ? 1 : 16;
+    // How many characters of sentences[first] the write before has carried already.
+    size_t ahead = 0;
+    for (size_t first = 0; first < sentences.size(); first += perWrite) {
+      size_t last = std::min(sentences.size(), first + perWrite);
       std::string batch;
       for (size_t i = first; i < last; ++i) batch += sentences[i].second;
+      batch.erase(0, ahead);
+      ahead = cut && last < sentences.size() ? CutPlace(last, sentences[last].second) : 0;
+      if (ahead > 0) batch += sentences[last].second.substr(0, ahead);
       ASSERT_TRUE(pair.PeerWrite(batch));
       for (size_t i = first; i < last; ++i) {
         const auto& [lineNumber, raw] = sentences[i];
-        std::string line;
-        // The bytes arrive some time after the write, so up to 2000 tries 200 µs apart allow at
-        // least 0.4 s.
-        for (int tries = 0; tries < 2000 && Communications::ComPortRead(6, line) == 0; ++tries) QThread::usleep(200);
+        const std::string line = ReadLine();
         ASSERT_EQ(line, raw) << "line " << lineNumber;  // one whole line, bytes unchanged
         uint64_t before = GpsFix::S().fixesTaken;
         NmeaInput::HandleGPSLine(line);
@@ -112,6 +146,11 @@
         // Positions are held in seconds of arc: 176400 / 3600 gives 49 degrees.
         got.push_back({lineNumber, GpsFix::S().lastSource.sentence, f.Position.lat / 3600, f.Position.lon / 3600,
                        f.SOG, f.COG});
+      }
+      // The start of the next sentence is no line yet; the port keeps it for the next round.
+      if (ahead > 0) {
+        std::string partial;
+        ASSERT_EQ(Communications::ComPortRead(6, partial), 0) << "line " << sentences[last].first;
       }
     }
     Communications::CloseComPort(6);
@@ -136,4 +175,29 @@
   EXPECT_GT(compared, 200);
 }
 
+TEST_F(ReplayTest, ReceiverLogsThroughAPtyGiveTheFixesNmea2Parses) { ReplayLogs(Sending::WholeSentences); }
+
+TEST_F(ReplayTest, ReceiverLogsCutInsideTheirSentencesGiveTheSameFixes) { ReplayLogs(Sending::CutSentences); }
+
+// One sentence again and again, cut after each character before its line end in turn. This needs
+// neither the logs nor pynmea2.
+TEST_F(ReplayTest, ASentenceCutAfterAnyCharacterIsReadWhole) {
+  if (!TestSupport::HaveSocat()) GTEST_SKIP() << "socat is not installed";
+  TestSupport::PtyPair pair(MakeDir("pty-cut"));
+  ASSERT_TRUE(pair.Ready());
+  ASSERT_TRUE(OpenGpsPort(pair.Device()));
+  const std::string raw = Nmea("$", "GPGLL,4900.0000,N,00830.0000,E,120000,A");
+  size_t ahead = 0;
+  for (size_t next = 1; next <= TextLength(raw); ++next) {
+    // The rest of one sentence and the first `next` characters of the one after it.
+    ASSERT_TRUE(pair.PeerWrite(raw.substr(ahead) + raw.substr(0, next)));
+    ASSERT_EQ(ReadLine(), raw) << "cut after " << ahead;
+    std::string partial;
+    ASSERT_EQ(Communications::ComPortRead(6, partial), 0) << "cut after " << next;
+    ahead = next;
+  }
+  ASSERT_TRUE(pair.PeerWrite(raw.substr(ahead)));
+  EXPECT_EQ(ReadLine(), raw) << "cut after " << ahead;
+}
+
 }  // namespace
